The device check tests build their identity rows by changing or taking out one named row of a good identity. If that item name is misspelt, the rows come back untouched and the case quietly tests the good identity. A case that expects a valid device would then pass without testing anything. Such a mistake should fail the test and name the item, and a test should cover this behaviour.

With and Without both take a set of rows and an item name, and both compare each row's item with that name. Neither of them notices when no row matches. The comment above With even admits it: a misspelt item returns the rows unchanged. Without has the same weakness, because std::erase_if simply erases nothing and its return value is dropped. The danger is greatest for a case that expects a valid device, since the unchanged good identity gives exactly that outcome and the case passes for the wrong reason. A case that expects an error does fail, but its message points at the DTM and not at the misspelt name.

Take With(GoodIdentity(), L"rb_dev_typ", com::Variant::UI2(4)), where the last letter is missing. Today it returns the four good rows, with rb_dev_type still at 3, and reports nothing. With the check in place it returns the same four rows, but it also records a failure saying that the match count is 0 instead of 1, together with the text "item rb_dev_typ". With the correct name rb_dev_type, the value becomes 4, the count is 1 and nothing is reported.

I count the matches and expect exactly one, rather than only asking whether there was any. The comment on With already requires unique names, because the value is moved into the matching row and a second match would receive a value that has been moved from. The same count therefore enforces that rule too. For Without, std::erase_if already returns the number of erased elements, so comparing that number with 1 is enough.

The check has to be EXPECT_EQ. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Throwing an exception would work, but it would end the whole test at the first wrong name, whereas a non-fatal failure lets the remaining cases still run. The failure is reported inside the helper, probably before any label of the case is in scope, so the message has to carry the item name itself. platform::Narrow turns it into narrow text, and I pass it a std::wstring. The comment on With must change as well, since its statement about a misspelt item quietly testing the good identity no longer holds.

A test should pin down that a name without a row makes each helper fail and that the message contains that name. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it catches the expected failure and itself fails if there is none, so it needs that one extra include. The test needs neither a frame nor a DTM, so a plain TEST is enough. Calls whose name matches exactly one row get the same rows as before, so I expect the existing cases to keep their outcomes.

@@ -3,6 +3,7 @@
 // way its validation read completes (IGenericDtm::DeviceValidityCallBack and
 // the DTM's own IDtmDataExchange), with the outcome observed as the frame
 // sees it (error texts, online state, function list).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,28 +72,40 @@
           {L"rb_dev_type", com::Variant::UI2(3)}};
 }
 
-// Works on its own copy of the rows and replaces the value and status of the row with that name. A
-// name that matches nothing returns the rows unchanged, so a misspelt item would quietly test the
-// good identity. Names must be unique in the rows, because the value is moved into the matching
-// one.
+// Works on its own copy of the rows and replaces the value and status of the row with that name.
+// The name must match exactly one row, and the test fails when it does not: a misspelt item would
+// otherwise quietly test the good identity, and a second match would get a value that has already
+// been moved from.
 std::vector<ResultRow> With(std::vector<ResultRow> rows, const wchar_t* item, com::Variant value,
                             DtmLib::StatusCode status = kSuccess) {
+  std::size_t matches = 0;
   for (ResultRow& row : rows) {
     // The text is compared through a std::wstring, since == on two wchar_t pointers would compare
     // addresses.
     if (std::wstring(row.item) == item) {
       row.value = std::move(value);
       row.status = status;
+      ++matches;
     }
   }
+  EXPECT_EQ(matches, 1u) << "item " << platform::Narrow(std::wstring(item));
   return rows;
 }
 
 // Takes the row out altogether, so the DTM gets no result for the item, while With can only leave
-// a row with a failed status.
+// a row with a failed status. The name must match exactly one row here too.
 std::vector<ResultRow> Without(std::vector<ResultRow> rows, const wchar_t* item) {
-  std::erase_if(rows, [&](const ResultRow& row) { return std::wstring(row.item) == item; });
+  const std::size_t removed =
+      std::erase_if(rows, [&](const ResultRow& row) { return std::wstring(row.item) == item; });
+  EXPECT_EQ(removed, 1u) << "item " << platform::Narrow(std::wstring(item));
   return rows;
+}
+
+// The misspelt name lacks the last letter of rb_dev_type. The failure has to name it, because it is
+// reported while the rows are built, before a case's label is known.
+TEST(IdentityRowsTest, ItemNameWithoutARowFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(With(GoodIdentity(), L"rb_dev_typ", com::Variant::UI2(4)), "item rb_dev_typ");
+  EXPECT_NONFATAL_FAILURE(Without(GoodIdentity(), L"rb_dev_typ"), "item rb_dev_typ");
 }
 
 // The three outcomes other than Valid each have their own error text. InvalidDevice is also the
